In stage 3, the lock-07 box and the right chest each describe their reveal twice: once for the moment the lock is solved and once for the redraw of the solved room. If only one copy is changed, a reopened room no longer matches what the player saw. Lock 07 also gets its clue and its redraw patched in by table position after its row is built.

A dial lock should be able to state its clue captions and whether its solved redraw switches the confirm button off where it is declared. Both redraws should follow from the reveal. The rows must keep today's values.

The dial helper builds a row from the lock number, the dial and face counts, the answer, the key and the place. It has no way to take a clue caption or a redraw that differs from the default. Lock 07 needs both, so the table is filled inside a lambda that first builds two rows and then assigns `r[1].clues` and `r[1].redraw`. The position 1 is the only link between those assignments and the box they belong to. If someone inserts a row ahead of it, the clue and the redraw go to the wrong lock, and the compiler says nothing.

The second weakness is in the redraw itself. The opening of lock 07 already says what happens to the box: `commonOpening` hides `ex_07_room_box_cl`, shows `ex_07_room_box_itm` and switches on `透明_ex_07_room_box_itm`. The redraw assigned later spells out the same three names again, after switching off the confirm button and the lock zone. The chest row has the same duplication. Its `right` hides `ex_02_room_tansu_right_cl02` and switches on `透明_ex_02_room_tansu_right_4`, and its `redraw` repeats both steps by hand.

The two copies serve different moments. The opening and the right answer run while the player watches, and the redraw rebuilds the room from the saved key. If a later change touches only one of them, the room looks right when the lock is solved and wrong when the room is next drawn. That kind of mistake is easy to miss, because solving the lock once does not reveal it.

The kit already provides what is needed. `endState` in `Step.h` is documented as keeping the switches, pictures, items and hint ids in order, while dropping waits and close-ups. It also never redraws the close button. `offAll` makes one off step per name, and `join` concatenates step lists. A small helper, `solvedRedraw`, can therefore take the zones to switch off and the reveal, and return the off steps followed by `endState` of the reveal.

For the dial helper I add a last parameter of type `DialOptions`, with a list of clue captions and a `confirmOff` flag. Both have defaults, so the call for lock 08 stays as it is. I prefer a small struct to two more positional arguments because the helper already takes six. A bare `true` at the end of such a call would tell the reader nothing, whereas `.confirmOff = true` explains itself.

Another possibility is to always derive the redraw, with or without the flag. I leave the field empty when `confirmOff` is false, because `DialLock.h` gives an empty redraw a meaning of its own: the lock zone off, then what the opening leaves behind. Lock 08 relies on that default today, and its row should stay exactly as it is. Computing the same list here would only repeat the kit's rule in a second place.

Lock 07 shows that the values hold. At present its redraw is written as off `btn_input_07`, off `透明_lock_input_07_ex`, hide `ex_07_room_box_cl`, show `ex_07_room_box_itm`, on `透明_ex_07_room_box_itm`. With the new code, `confirmButton(7)` and `lockZone(7)` fill the dial naming's forms and give the first two names in that order. The opening is the lid hidden, the item shown, a wait of 0.5 s, the close button on and the item zone on. `endState` drops the wait and the close button, which leaves the remaining three steps, so the five steps come out the same and in the same order.

For the chest, I name the part of the right answer that follows the close and its 1.3 s wait. This `reveal` is hide `ex_02_room_tansu_right_cl02`, wait 0.5, close button on, and `透明_ex_02_room_tansu_right_4` on. The right answer becomes the earlier six steps joined with `reveal`, which is the same ten-step list as before. The redraw becomes the lock zone off plus the end state of `reveal`: off `透明_ex_02_room_tansu_right_3`, hide the lid, on `透明_ex_02_room_tansu_right_4`. Those are the three steps written there now.

I deliberately do not take `endState` of the chest's whole right answer. That list also switches off `透明_input_12_1` and `透明_input_12_2`, and the present redraw leaves both of them alone. Splitting the list at the reveal keeps that difference. It is also why the helper takes the zones as an argument instead of working them out: the box needs two names there and the chest needs one.

Because `chestButtons` now uses the lock zone name in three places, I hold it in a local constant and give it to the naming, the right answer and the redraw. In the dial helper the naming and the opening become locals as well, since the row and the redraw both read them. The order of the designated initializers matters in `DialLockRow`: `redraw` sits between `opening` and `closePause`, and `clues` comes after `closePause`, so I place them that way.

With the options in the call, the dial table no longer needs the lambda and becomes a plain initializer list of two rows. The accessor keeps its signature and still returns a reference to one static vector. `st3.cpp` passes that vector to `dialLockZones` and to `parts_.build`, so the room receives the same rows in the same order. The remark that the chest does not redraw its confirm button off stays next to the row it explains.

A test should pin the exact step lists, since the point is that nothing shifts. `Step` has an equality operator, so the `redraw` of lock 07 can be compared with its five steps, the chest's `redraw` with its three and the chest's `right` with its ten. It should also check that lock 08 still has an empty `redraw` and no clues, and that lock 07 carries its single caption. The one thing I rely on from outside this code is that `endState` behaves as its header comment says, and the comparison for lock 07 would expose any deviation.

@@ -17,23 +17,46 @@
     return n;
 }
 
+// The redraw of a solved lock: the given zones off, then what its reveal leaves behind.
+Steps solvedRedraw(const std::vector<std::string>& zones, const Steps& reveal) {
+    return join({offAll(zones), endState(reveal)});
+}
+
+// What a dial lock may state beyond the common row.
+struct DialOptions {
+    std::vector<std::string> clues = {};  // captions that give the answer in the room's own way
+    bool confirmOff = false;              // the solved redraw switches the confirm button off as well
+};
+
 // The box behind a dial lock: lid hidden, item shown, 0.5 s, then the close button and the take.
-DialLockRow dial(int nn, int dials, int faces, std::vector<int> answer, const char* key, const std::string& place) {
+DialLockRow dial(int nn, int dials, int faces, std::vector<int> answer, const char* key, const std::string& place,
+                 DialOptions options = {}) {
+    const LockNaming naming = dialNaming();
+    const Steps opening = commonOpening({place + "_cl"}, {place + "_itm"}, {"透明_" + place + "_itm"});
+    // Left empty, the redraw is the kit's own: the lock zone off, then what the opening leaves behind.
+    Steps redraw;
+    if (options.confirmOff) redraw = solvedRedraw({naming.confirmButton(nn), naming.lockZone(nn)}, opening);
     return {.lock = nn,
             .dials = dials,
             .faces = ordinaryFaces(faces),
             .answer = std::move(answer),
             .key = key,
-            .naming = dialNaming(),
+            .naming = naming,
             .answerPause = 1.5,
-            .opening = commonOpening({place + "_cl"}, {place + "_itm"}, {"透明_" + place + "_itm"}),
-            .closePause = 1.3};
+            .opening = opening,
+            .redraw = std::move(redraw),
+            .closePause = 1.3,
+            .clues = std::move(options.clues)};
 }
 
 SequenceLockRow chestButtons() {
     LockNaming n = LockNaming::numbered("", "lock_input_{NN}_ex", "proc_Ex_", 1);
-    n.lockZoneForm = "透明_ex_02_room_tansu_right_3";
+    const std::string lockZone = "透明_ex_02_room_tansu_right_3";
+    n.lockZoneForm = lockZone;
     n.closeUpForm = "lock_input_{NN}_ex";
+    // The end of the right answer, which the redraw follows: the lid hidden, then the open chest's zone.
+    const Steps reveal{S::hide("ex_02_room_tansu_right_cl02"), S::wait(0.5), S::on(kCloseButton),
+                       S::on("透明_ex_02_room_tansu_right_4")};
     // A press shows its button's own picture for 0.2 s with only that button off.
     auto press = [](const char* zone, const char* picture) {
         return Steps{S::off(zone), S::show(picture), S::wait(0.2), S::hide(picture)};
@@ -44,13 +67,12 @@
             .highlight = 0.2,
             .key = "proc_Ex_14入力成功",
             .naming = n,
-            .right = {S::off("透明_ex_02_room_tansu_right_3"), S::off("透明_input_12_1"), S::off("透明_input_12_2"),
-                      S::wait(1.5), S::close(), S::wait(1.3), S::hide("ex_02_room_tansu_right_cl02"), S::wait(0.5),
-                      S::on(kCloseButton), S::on("透明_ex_02_room_tansu_right_4")},
+            .right = join({{S::off(lockZone), S::off("透明_input_12_1"), S::off("透明_input_12_2"), S::wait(1.5),
+                            S::close(), S::wait(1.3)},
+                           reveal}),
             .press = {press("透明_input_12_1", "input_12_a"), press("透明_input_12_2", "input_12_b")},
             .backAfterCheck = false,
-            .redraw = {S::off("透明_ex_02_room_tansu_right_3"), S::hide("ex_02_room_tansu_right_cl02"),
-                       S::on("透明_ex_02_room_tansu_right_4")}};
+            .redraw = solvedRedraw({lockZone}, reveal)};
 }
 
 SequenceLockRow path() {
@@ -85,16 +107,12 @@
 }  // namespace
 
 const std::vector<DialLockRow>& st3DialLocks() {
-    static const std::vector<DialLockRow> rows = [] {
-        std::vector<DialLockRow> r{dial(8, 5, 4, {1, 3, 2, 2, 4}, "proc_Ex_2入力成功", "ex_02_room_tansu_left"),
-                                   dial(7, 4, 5, {4, 2, 1, 3}, "proc_Ex_8入力成功", "ex_07_room_box")};
-        // The board's marks decode to the box's faces in the board's order.
-        r[1].clues = {"天＝４ 下＝２ 一＝１ 三＝３。札の順に 天・下・一・三"};
-        // The solved box of "ex_07" redraws its confirm button off as well; the chest's does not.
-        r[1].redraw = {S::off("btn_input_07"), S::off("透明_lock_input_07_ex"), S::hide("ex_07_room_box_cl"),
-                       S::show("ex_07_room_box_itm"), S::on("透明_ex_07_room_box_itm")};
-        return r;
-    }();
+    static const std::vector<DialLockRow> rows{
+        dial(8, 5, 4, {1, 3, 2, 2, 4}, "proc_Ex_2入力成功", "ex_02_room_tansu_left"),
+        // The board's marks decode to the box's faces in the board's order. The solved box of "ex_07"
+        // redraws its confirm button off as well; the chest's does not.
+        dial(7, 4, 5, {4, 2, 1, 3}, "proc_Ex_8入力成功", "ex_07_room_box",
+             {.clues = {"天＝４ 下＝２ 一＝１ 三＝３。札の順に 天・下・一・三"}, .confirmOff = true})};
     return rows;
 }
 
